The platform list and the bitmap entries of `TcxImageList` must hold the same images, but an operation that fails part-way can break that. If the platform refuses a later row of a multi-row bitmap, the earlier rows stay, and entries are still made for the whole bitmap. `ReplaceImage` loses the old image when the new one cannot be added.

A failed addition should leave both stores as they were and return -1 or pass on the exception. A failed replacement should keep the old image. If copying images in `Assign`, rebuilding from entries, or deriving entries in `ReadData` throws, the list should end up empty in both stores. Successful calls keep their results and notifications.

The class keeps each picture twice, once in the platform image list and once as a bitmap entry, and every index is used against both. That only works while the two stores have the same length and order. On the success paths they do. The weak spot is failure in the middle of an operation, because the present error handling releases the update lock and does nothing about images that have already gone into one of the stores.

The clearest case is the loop at the end of `AddToPlatform`, which adds a bitmap of several rows strip by strip. When `add` returns a negative index the loop does `break` and the method returns `first`. If the first strip was refused, that is -1 and correct. If a later strip was refused, `first` is a valid index, so the caller takes the addition as complete and passes the whole bitmap to `AddToImageInfo`.

Take an empty list of 16 x 16 images and a 48 x 32 bitmap, and let the platform refuse the second strip. Under the present lines the first strip yields index 0 and three images, the loop breaks, and 0 is returned. `AddToImageInfo` then receives all six cells, so the platform list holds three images and the collection six. With the new lines the refused strip cuts the platform list back to `first`, which is 0, and the method returns -1. No entry is created, and both stores stay empty.

An exception causes the same kind of damage. `AddImage` and `AddMaskedImage` call `AddToImageInfo` after the platform has accepted the images, and that step copies bitmaps, so it can probably fail when memory or drawing objects run out. `AddImage` has no handling for this at all. `AddMaskedImage` releases its lock but leaves the platform images in place without entries.

`ReplaceImage` has a different fault: it deletes the old image and only then tries to insert the new one. Its checks at the top reject an empty image or a mask of the wrong size, but they cannot foresee a refusal by the platform. With images A, B and C, replacing index 1 by a bitmap that the platform refuses leaves A and C today. The comment above those checks says that an image that cannot be added leaves the old one in place, so the order of the two steps contradicts the method's own intent.

I reverse that order. `InsertImage` runs first at `index`, the growth of the count says how many images arrived, and the old image, now at `index + added`, is deleted only when that number is above 0. In the refused case A, B and C all stay. With a two-cell bitmap D and E the list goes from A, B, C to A, D, E, B, C and ends as A, D, E, C, which is the order that deleting first gives as well.

Reversing the order has a useful side effect. A caller may pass a bitmap that belongs to the very entry being replaced. Deleting first frees that bitmap before it is read, while inserting first copies it while it still exists. The price is that the list briefly holds one image more than before, which does not matter for lists of icons.

For the rollback itself I considered adding cut-back calls to each catch block. The same few steps would then be repeated wherever images are added, and `AddImage` would need a new try block of its own. A small scope class, `ListOperation`, fits better. It takes the update lock when it is constructed, and unless `Complete` is called, its destructor cuts both stores back to the counts it was given and releases the lock without a notification. It needs only public methods of the list, so the class declaration can stay as it is.

The two counts are kept separately on purpose. The platform's own `Add` is public and creates no entries, so a collection shorter than the platform list is possible before our operation starts. Restoring each store to its own former length returns the list to exactly that state, whereas one shared count would describe only one of them. The defaults are the largest `Integer`, so an operation that sets no counts, as in `ReplaceImage`, cuts nothing.

The destructor may run while an exception is already travelling, so a second exception must not leave it. `TruncateStores` works from the last index down and uses only indexes below the current count, so the platform's range check should not fire. I still catch around that call, because the first error is the one worth reporting. Deleting from the platform list also triggers `Change`, so the cut has to happen while the lock is held, and for that reason `EndUpdate(false)` comes after it.

Operations that replace the whole list cannot go back to their former images cheaply. In `Assign`, once the inherited assignment has returned, the old platform images are gone, and a failure in the loop today leaves an arbitrary first part of the source. I make such a failure leave both stores empty. An empty list is a definite state, while a partial copy looks like a valid list with wrong contents. The alternative is to copy every image into temporaries before touching the list, which doubles the memory for a rare case.

`ReadData` gets the same treatment, again only after the inherited call has returned. If the inherited reader throws, I do not know whether it has already replaced the platform list, and emptying the stores there could throw away images that are still good. Once it has returned, the entries certainly belong to the earlier list, so a failure in `SetMasked`, `RecreateHandle` or `SynchronizeImageInfo` must not leave them beside the new platform images. In `RebuildFromImageInfo` the danger runs the other way, with entries that have no platform image yet. Its catch block stays for `FSynchronizing`, and the scope takes over the lock and the cut.

Notifications need care, because callers rely on being told once. `AddImage` calls `Change` directly today, also when the platform refuses the image. `Complete` ends the lock with a notification, which reaches the same `Change` once the counter is 0, so an addition is announced once as before, and inside an outer lock it stays silent. `RebuildFromImageInfo` passes false to `Complete`, since its caller does the notifying. `Complete` also clears its pointer before it calls `EndUpdate`, so a listener that throws does not cause a finished operation to be undone or the lock to be released twice.

Tests should compare `GetCount` with the entry count after every case. A replacement in the middle by a one-cell and by a two-cell bitmap should pin the order and the single notification, and a replacement by the entry's own bitmap should keep that picture. The refusal of a later strip is the most valuable case, but how the test platform can be made to refuse one still has to be checked. After such a refusal the result should be -1, both counts should be unchanged, and a following addition should notify again, which shows that the lock was released.

@@ -5,12 +5,15 @@
  * follow the same order. When one store is loaded alone, the other is derived from it:
  * RebuildFromImageInfo goes from entries to platform list, SynchronizeImageInfo the other way.
  * Compound operations nest BeginUpdate and EndUpdate on one lock counter, so listeners are told at
- * the end rather than between steps. The free functions at the end compare lists, copy bitmaps and
- * rewire fields that refer to a list.
+ * the end rather than between steps. An addition that fails part-way is taken out of both stores
+ * again; when filling the whole list fails, both stores are emptied, as the former images are gone
+ * by then. The free functions at the end compare lists, copy bitmaps and rewire fields that refer
+ * to a list.
  */
 #include "components/foundation/cxImageList.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -70,6 +73,55 @@
   // carries no alpha. An image without pixels yields 0, which is black.
   return s && !s->IsEmpty() ? orv::PixelToColor(s->Pixel(0, 0)) & 0xFFFFFF : 0;
 }
+
+// Drops the platform images behind the first `platformCount` and the entries behind the first
+// `entryCount`. Goes from the last one down, so that every index used is valid and the images kept
+// do not move. The list must be locked, as the platform reports each deletion.
+void TruncateStores(TcxImageList* list, Integer platformCount, Integer entryCount) {
+  for (Integer i = list->GetCount(); i > platformCount; --i) list->Delete(i - 1);
+  TcxImageInfoCollection* entries = list->GetImages();
+  for (Integer i = entries->GetCount(); i > entryCount; --i) entries->Delete(i - 1);
+}
+
+// The update lock of one operation on both stores. Complete ends the operation; a scope left
+// without it counts as failed: the stores are cut back as TruncateOnFailure asked, and the lock is
+// released without a notification.
+class ListOperation {
+ public:
+  explicit ListOperation(TcxImageList* list) : FList(list) { FList->BeginUpdate(); }
+  ListOperation(const ListOperation&) = delete;
+  ListOperation& operator=(const ListOperation&) = delete;
+
+  ~ListOperation() {
+    if (!FList) return;
+    try {
+      TruncateStores(FList, FPlatformCount, FEntryCount);
+    } catch (...) {
+      // The exception that ended the operation is the one to report.
+    }
+    FList->EndUpdate(false);
+  }
+
+  // How many images each store keeps when the operation fails from now on. The counts are
+  // separate, because images added through the platform's own methods have no entries.
+  void TruncateOnFailure(Integer platformCount, Integer entryCount) {
+    FPlatformCount = platformCount;
+    FEntryCount = entryCount;
+  }
+
+  void Complete(Boolean notify = true) {
+    // Forgotten first: a listener that throws must not undo an operation that is already done.
+    TcxImageList* list = FList;
+    FList = nullptr;
+    list->EndUpdate(notify);
+  }
+
+ private:
+  TcxImageList* FList;
+  // The largest number cuts nothing.
+  Integer FPlatformCount = std::numeric_limits<Integer>::max();
+  Integer FEntryCount = std::numeric_limits<Integer>::max();
+};
 
 Boolean SameSize(TBitmap* a, TBitmap* b) {
   return a->GetWidth() == b->GetWidth() && a->GetHeight() == b->GetHeight();
@@ -251,7 +303,13 @@
     // that both have the same size.
     BitmapPtr partMask = mask ? CopyCell(mask, part) : nullptr;
     const Integer index = add(partImage.get(), partMask.get());
-    if (index < 0) break;
+    if (index < 0) {
+      // All rows or none: the caller makes entries for the whole bitmap, so the rows that went in
+      // before this one are taken out again. The entries are not touched, as none exist for this
+      // bitmap yet.
+      if (first >= 0) TruncateStores(this, first, FImages->GetCount());
+      return -1;
+    }
     // Later rows land directly behind the first, so its index is enough to describe the whole
     // addition.
     if (first < 0) first = index;
@@ -296,10 +354,13 @@
   if (!HasGlyph(mask)) mask = nullptr;
   // Mixing an image with a mask of another size would read one of them out of bounds.
   else if (!SameSize(image, mask)) return -1;
+  ListOperation operation(this);
+  // Entries that cannot be made take the platform's images with them.
+  operation.TruncateOnFailure(GetCount(), FImages->GetCount());
   const Integer index = AddToPlatform(image, mask, false, 0, false);
   // The entry records clNone because the mask alone carries the transparency.
   if (index >= 0 && !FSynchronizing) AddToImageInfo(image, mask, clNone);
-  Change();
+  operation.Complete();
   return index;
 }
 
@@ -308,20 +369,15 @@
   // notification.
   if (maskColor == clNone) return AddImage(image, nullptr);
   if (!HasGlyph(image)) return -1;
-  Integer index = -1;
-  BeginUpdate();
-  try {
-    const COLORREF color = ResolveMaskColor(image, maskColor);
-    index = AddToPlatform(image, nullptr, true, color, false);
-    // The entry stores the resolved colour, not clDefault. In a bitmap of several cells the colour
-    // comes from the top-left pixel of the whole bitmap; with clDefault stored, a later rebuild
-    // would take each cell's own corner pixel instead.
-    if (index >= 0 && !FSynchronizing) AddToImageInfo(image, nullptr, TColor(color));
-  } catch (...) {
-    EndUpdate(false);
-    throw;
-  }
-  EndUpdate();
+  ListOperation operation(this);
+  operation.TruncateOnFailure(GetCount(), FImages->GetCount());
+  const COLORREF color = ResolveMaskColor(image, maskColor);
+  const Integer index = AddToPlatform(image, nullptr, true, color, false);
+  // The entry stores the resolved colour, not clDefault. In a bitmap of several cells the colour
+  // comes from the top-left pixel of the whole bitmap; with clDefault stored, a later rebuild
+  // would take each cell's own corner pixel instead.
+  if (index >= 0 && !FSynchronizing) AddToImageInfo(image, nullptr, TColor(color));
+  operation.Complete();
   return index;
 }
 
@@ -390,17 +446,15 @@
   if (index < 0 || index >= GetCount()) return;
   // An image that cannot be added leaves the old one in place rather than only deleting it.
   if (!HasGlyph(image) || (HasGlyph(mask) && !SameSize(image, mask))) return;
-  BeginUpdate();
-  try {
-    // Afterwards the count is one lower, so even the last index is still accepted by InsertImage,
-    // as equal to the count. A bitmap of several cells puts all of them in place of the one image.
-    DeleteImage(index);
-    InsertImage(index, image, mask);
-  } catch (...) {
-    EndUpdate(false);
-    throw;
-  }
-  EndUpdate();
+  ListOperation operation(this);
+  const Integer count = GetCount();
+  // The new images go in before the old one goes out, because the platform may still refuse them.
+  // A bitmap of several cells puts all of them in place of the one image: with two cells at index
+  // 1, they become 1 and 2, and the old image is deleted at 3.
+  InsertImage(index, image, mask);
+  const Integer added = GetCount() - count;
+  if (added > 0) DeleteImage(index + added);
+  operation.Complete();
 }
 
 void TcxImageList::EndUpdate(Boolean notify) {
@@ -542,35 +596,33 @@
   }
   // Without this return the list would delete its own images before reading them.
   if (list == this) return;
-  BeginUpdate();
-  try {
-    // Size, colours and styles; the images are added again below, into a list of our own kind.
-    inherited::Assign(source);
-    // Drops the images that the inherited assignment may have brought, as they have no entries;
-    // the qualified call touches the platform list alone.
-    inherited::Delete(-1);
-    FImages->Clear();
-    SetColorDepth(cd32Bit);
-    SetMasked(true);
-    if (auto* cxList = dynamic_cast<TcxImageList*>(list)) {
-      // Set before any entry is added, so that the new ones are created with the source's flag.
-      SetCompressData(cxList->GetCompressData());
-      for (Integer i = 0; i < cxList->FImages->GetCount(); ++i)
-        AddImageInfo(cxList->FImages->GetItem(i)->GetImageInfo());
-    } else {
-      // One pair of bitmaps serves for every image; each pass overwrites both, and AddImage copies
-      // them into the entries.
-      BitmapPtr image(new TcxBitmap(0, 0, pf32bit)), mask(new TcxBitmap(0, 0, pf1bit));
-      for (Integer i = 0; i < list->GetCount(); ++i) {
-        GetPlatformImageInfo(list->GetHandle(), i, mask.get(), image.get());
-        AddImage(image.get(), HasGlyph(mask.get()) ? mask.get() : nullptr);
-      }
+  ListOperation operation(this);
+  // Size, colours and styles; the images are added again below, into a list of our own kind.
+  inherited::Assign(source);
+  // The former images are gone from here on, so a copy that fails leaves an empty list rather than
+  // the first part of the source.
+  operation.TruncateOnFailure(0, 0);
+  // Drops the images that the inherited assignment may have brought, as they have no entries;
+  // the qualified call touches the platform list alone.
+  inherited::Delete(-1);
+  FImages->Clear();
+  SetColorDepth(cd32Bit);
+  SetMasked(true);
+  if (auto* cxList = dynamic_cast<TcxImageList*>(list)) {
+    // Set before any entry is added, so that the new ones are created with the source's flag.
+    SetCompressData(cxList->GetCompressData());
+    for (Integer i = 0; i < cxList->FImages->GetCount(); ++i)
+      AddImageInfo(cxList->FImages->GetItem(i)->GetImageInfo());
+  } else {
+    // One pair of bitmaps serves for every image; each pass overwrites both, and AddImage copies
+    // them into the entries.
+    BitmapPtr image(new TcxBitmap(0, 0, pf32bit)), mask(new TcxBitmap(0, 0, pf1bit));
+    for (Integer i = 0; i < list->GetCount(); ++i) {
+      GetPlatformImageInfo(list->GetHandle(), i, mask.get(), image.get());
+      AddImage(image.get(), HasGlyph(mask.get()) ? mask.get() : nullptr);
     }
-  } catch (...) {
-    EndUpdate(false);
-    throw;
-  }
-  EndUpdate();
+  }
+  operation.Complete();
 }
 
 // ---- Streaming ----
@@ -644,7 +696,9 @@
 }
 
 void TcxImageList::RebuildFromImageInfo() {
-  BeginUpdate();
+  ListOperation operation(this);
+  // An exception would leave entries without a platform image, so both stores are emptied then.
+  operation.TruncateOnFailure(0, 0);
   // Tells the adding methods that the entries already exist, so that images going into the
   // platform list do not create them a second time. It is cleared on both ways out.
   FSynchronizing = true;
@@ -681,12 +735,11 @@
     }
   } catch (...) {
     FSynchronizing = false;
-    EndUpdate(false);
     throw;
   }
   FSynchronizing = false;
   // Stays silent because EndReadImageInfo holds an outer lock and notifies when it releases that.
-  EndUpdate(false);
+  operation.Complete(false);
 }
 
 // Replaces every entry with a copy of the platform's image and mask. Mask colours of earlier
@@ -710,20 +763,18 @@
 }
 
 void TcxImageList::ReadData(TStream* stream) {
-  BeginUpdate();
-  try {
-    inherited::ReadData(stream);
-    // The list read keeps its images in a list of our own kind.
-    if (!GetMasked()) SetMasked(true);
-    else if (ImageList_GetFlags(GetHandle()) != kListFlags) RecreateHandle();
-    // Must follow the adjustments above, so that the entries are copied from the list that stays
-    // in use.
-    SynchronizeImageInfo();
-  } catch (...) {
-    EndUpdate(false);
-    throw;
-  }
-  EndUpdate();
+  ListOperation operation(this);
+  inherited::ReadData(stream);
+  // Until SynchronizeImageInfo is done, the entries do not belong to the list just read; a failure
+  // in between empties both stores.
+  operation.TruncateOnFailure(0, 0);
+  // The list read keeps its images in a list of our own kind.
+  if (!GetMasked()) SetMasked(true);
+  else if (ImageList_GetFlags(GetHandle()) != kListFlags) RecreateHandle();
+  // Must follow the adjustments above, so that the entries are copied from the list that stays
+  // in use.
+  SynchronizeImageInfo();
+  operation.Complete();
 }
 
 // ---- Utilities ----
